The paste checks for the amount boxes of the order window and the payer editor always select the box's entire text before pasting. The text on the clipboard is therefore always the whole resulting amount, and a box that judged the clipboard text alone would still pass. Please cover pastes that land at a caret beside digits already in the box, or over part of them, both accepted and refused. A refused paste must leave the box as it was and show the usual message. Also check that the amount in words follows an amount completed by a paste.

The paste loop puts "7" in the box, calls selectAll, fills the clipboard and pastes. Because the selection covers everything, the text the box would hold afterwards is always the clipboard text itself, give or take the normalising the box does. The loop therefore cannot tell whether the box judges the clipboard text or the amount that results from the paste.

The difference matters for a money field. TMemo promises that a paste is offered to OnPaste as the whole text it would leave, and the two amount boxes rely on that promise. If someone changed the offer to the bare clipboard text, every paste in this loop would still behave the same, while a user adding digits behind an existing amount could end up with something that is not an amount.

A concrete example shows the gap. Take a box holding "12." with the caret at its end and "345" on the clipboard. Judged alone, "345" is a good amount, but the text left behind would be "12.345", with three decimals. The present loop never builds this situation, since "345" would simply replace the selected "7" and be accepted. With the new case the box must still hold "12." and exactly one message must be recorded.

An accepted example works the other way round. With "1234" in the box, the caret behind it and ",5" on the clipboard, the result must be "1234.5". The present lines would paste ",5" over "7", which says nothing about completing a typed amount. The new case pins down that the decimal comma becomes the point even when the digits before it were already in the box.

I want the same sequence in several tests: set the text, place the selection, queue the answer, paste, compare the text and count the messages. Copying it would be fragile, because the answer has to be queued before the paste opens its message. So I move the sequence into the AmountBoxTest fixture as CheckPaste, which takes the held text, the two ends of the selection, the clipboard text and the expected result. A null expectation keeps the meaning it has now, which is refused with the message.

Positions passed as two integers are enough for every situation. Equal numbers give a bare caret, and different numbers select the characters between them. A QTextCursor obtained from the widget sets the anchor with the first setPosition and extends the selection with the second, using KeepAnchor. The existing loop then becomes a call with "7", 0 and 1, which selects the same single character as selectAll does today. An alternative would be to send arrow keys to place the caret, but that would also run the form's key handling and mix typing into a test of pasting.

The cast to QPlainTextEdit moves into CheckPaste along with its warning, since only the cursor and the paste need that class. The older test keeps its widget variable for the typed keys, and a plain QWidget pointer is sufficient for keyClicks. The only new include is QTextCursor, because the fixture now uses that class by value.

One detail of the failure behaviour changes. The ASSERT_EQ on the message count now returns from CheckPaste and no longer from the whole test, so the remaining cases still run after a mismatch. That is an improvement for a table of cases, and the assertion still protects the call to back() right after it. No check of the older loop is lost: the text, the count and the message text are all compared as before.

The new test runs six cases on both boxes. Three are accepted: ",5" behind "1234", "23" in the middle of "14.5", and "5" over the decimals of "12.99", which gives "12.5". The last one proves that the selected characters are left out of the judged text, because "12.995" would have three decimals. The other three are refused, and each of their clipboard texts is a sound amount by itself, so only the text around the caret can be the reason for the refusal.

For the refused cases I choose results that break rules the boxes already enforce. "345" after "12." gives a third decimal, "4,50" after "1.23" gives two separators, and "789" after sixteen digits gives nineteen digits. I deliberately avoid a paste that leaves exactly sixteen or seventeen digits. The paste handler probably uses the same limit as typing, but these lines do not establish it, and a test should not assert a boundary I have only inferred.

The amount in words needs its own check. LeavingTheBoxSpellsTheAmountAndRefusesPastedText only types an amount or sets it from the program before calling osszegszExit. I add a step between the typed "2001.75" and the "12." case: "99" is completed by a pasted ",5", and leaving must spell "KILENCVENKILENC 50/100". That value differs from the words before it and after it, so stale words cannot satisfy the check, and the "12." step still has to produce new words of its own.

The position of that step also keeps the later parts intact. The invalid "12x5" is still expected to leave "TÍZENKETTŐ" in place, because the "12." step comes last among the valid amounts. The accepted paste shows no message, so the final count stays at two. The comment on that count speaks of two valid amounts, and it has to say three now.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Amountwords.h"
 #include "Ansistrings.h"
@@ -212,6 +213,35 @@
         Form4->osszegsz->SetFocus();
     }
     void TypeAmount(const char *keys) { QTest::keyClicks(Form4->osszegsz->Widget(), keys); }
+    // Sets the box to `held`, pastes `clip` over its characters from `from` up to `to` (equal: at a
+    // bare caret) and checks the text it leaves. A null `expected` means refused with the message,
+    // the box still holding `held`.
+    static void CheckPaste(TScriptedBoxes &boxes, TMemo *box, const char *held, int from, int to,
+                           const char *clip, const char *expected) {
+        // The text cursor and paste belong to QPlainTextEdit, not to QWidget. The cast is unchecked,
+        // so it relies on TMemo wrapping exactly that widget.
+        auto *widget = static_cast<QPlainTextEdit *>(box->Widget());
+        box->SetText(held);
+        QTextCursor cursor = widget->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        widget->setTextCursor(cursor);
+        QApplication::clipboard()->setText(clip);
+        // The recorder serves the whole test, so only the messages added since this point count.
+        const std::size_t shown = boxes.Shown().size();
+        // The answer has to be queued before the paste, because the message opens while paste is
+        // still running.
+        if (!expected)
+            boxes.Expect(IDOK);
+        widget->paste();
+        EXPECT_EQ(box->Text(), AnsiString(expected ? expected : held));
+        // An accepted paste must add no message and a refused one exactly one. Stopping here on a
+        // mismatch also keeps back() below from reading an empty list.
+        ASSERT_EQ(boxes.Shown().size(), shown + (expected ? 0 : 1));
+        if (!expected) {
+            EXPECT_EQ(boxes.Shown().back().Text, ForeignAmountRefused());
+        }
+    }
 };
 
 TEST_F(AmountBoxTest, TypedKeysKeepDigitsOnePointAndTwoDecimals) {
@@ -243,9 +273,7 @@
     Form5->listMode = "megbizo";
     for (TMemo *box : boxesUnderTest) {
         SCOPED_TRACE(box == Form4->osszegsz ? "order" : "payer editor");
-        // selectAll and paste belong to QPlainTextEdit, not to QWidget. The cast is unchecked, so
-        // it relies on TMemo wrapping exactly that widget.
-        auto *widget = static_cast<QPlainTextEdit *>(box->Widget());
+        QWidget *widget = box->Widget();
         box->SetText("");
         QTest::keyClicks(widget, "1234,5");
         EXPECT_EQ(box->Text(), "1234.5");
@@ -276,24 +304,35 @@
             SCOPED_TRACE(c.Pasted);
             // The 7 shows whether a refused paste left the box alone. It is selected so that an
             // accepted paste replaces it instead of being inserted beside it.
-            box->SetText("7");
-            widget->selectAll();
-            QApplication::clipboard()->setText(c.Pasted);
-            // The recorder is shared by all cases and both boxes, so each case counts only the
-            // messages added since this point.
-            const std::size_t shown = boxes.Shown().size();
-            // The answer has to be queued before the paste, because the message opens while paste
-            // is still running.
-            if (!c.Expected)
-                boxes.Expect(IDOK);
-            widget->paste();
-            EXPECT_EQ(box->Text(), c.Expected ? AnsiString(c.Expected) : AnsiString("7"));
-            // An accepted paste must add no message and a refused one exactly one. Stopping here
-            // on a mismatch also keeps back() below from reading an empty list.
-            ASSERT_EQ(boxes.Shown().size(), shown + (c.Expected ? 0 : 1));
-            if (!c.Expected) {
-                EXPECT_EQ(boxes.Shown().back().Text, ForeignAmountRefused());
-            }
+            CheckPaste(boxes, box, "7", 0, 1, c.Pasted, c.Expected);
+        }
+    }
+}
+
+// A paste beside or over part of the text is judged by the amount it would leave. Each refused clip
+// is a sound amount by itself, so only the digits around it can be the reason.
+TEST_F(AmountBoxTest, APasteBesideOtherDigitsIsJudgedByTheWholeAmountItLeaves) {
+    TScriptedBoxes boxes;
+    Form5->listMode = "megbizo";
+    struct Case {
+        const char *Held;
+        int From, To; // the characters replaced; equal: a bare caret
+        const char *Pasted;
+        const char *Expected; // null: refused with the message
+    };
+    const Case cases[] = {
+        {"1234", 4, 4, ",5", "1234.5"},
+        {"14.5", 1, 1, "23", "1234.5"},
+        {"12.99", 3, 5, "5", "12.5"},
+        {"12.", 3, 3, "345", nullptr},                // three decimals
+        {"1.23", 4, 4, "4,50", nullptr},              // two separators
+        {"1234567890123456", 16, 16, "789", nullptr}, // nineteen digits
+    };
+    for (TMemo *box : {Form4->osszegsz, Form5->osszegsz}) {
+        SCOPED_TRACE(box == Form4->osszegsz ? "order" : "payer editor");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Pasted);
+            CheckPaste(boxes, box, c.Held, c.From, c.To, c.Pasted, c.Expected);
         }
     }
 }
@@ -303,6 +342,10 @@
     TypeAmount("2001.75");
     Form4->osszegszExit(nullptr);
     EXPECT_EQ(Form4->osszegb->Text(), "KETTŐEZER EGY  75/100"_a);
+    // An amount completed by a paste is spelled like a typed one.
+    CheckPaste(boxes, Form4->osszegsz, "99", 2, 2, ",5", "99.5");
+    Form4->osszegszExit(nullptr);
+    EXPECT_EQ(Form4->osszegb->Text(), "KILENCVENKILENC 50/100");
     // A point with no decimals after it is removed from the box itself on leaving, and the words
     // then carry no hundredths part.
     Form4->osszegsz->SetText("12.");
@@ -318,7 +361,7 @@
     Form4->osszegsz->SetText("1234567890123456789");
     boxes.Expect(IDOK);
     Form4->osszegszExit(nullptr);
-    // Counts the whole test: one message for "12x5" and one for the nineteen digits, so the two
+    // Counts the whole test: one message for "12x5" and one for the nineteen digits, so the three
     // valid amounts before them raised none.
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
